TiedChild::start reports success even when the program could not be run. If args[0] does not exist or is not executable, the caller still gets a TiedChild, whose process ends with status 127 moments later. That looks just like a worker that started and then quit, and the system's reason is lost. When the kill-on-parent-exit setup or the exec fails in the child, start should return an error naming the call that failed, with the system's text, and leave no zombie behind. It may wait for the exec to do so. A program that does run is still returned as a TiedChild.

In start, the parent learns only whether fork and pidfd_open worked. Everything that happens in the child between the fork and the new program is invisible to the parent. If prctl or execve fails there, the child calls _exit(127) and errno disappears with it. The parent has usually gone on to build a TiedChild by then, so the caller holds a success value for a program that never ran.

This matters because the Result return type promises an answer to exactly this question. The remote-desktop supervisor starts its worker through start with an executable path, so a wrong path or a missing execute permission is a realistic mistake. Today it would look like a worker that exits at once. Even a caller that read the exit status would see only 127, which a program can also return for its own reasons.

Checking the path with access or stat before the fork is not enough. The file can change between the check and the exec, and the check says nothing about a bad executable format or a missing script interpreter. Only execve knows the real result, so the child has to send that result back.

The usual way is a pipe whose two ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a call fails, the child writes a small record first and then exits with 127 as it does now. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because in a threaded process another thread could fork and exec between those two calls and pass the write end on to an unrelated program. That program would then keep the parent's read waiting.

The record holds errno and the name of the failed call. The name can travel as a pointer, because the child is a copy of the parent's address space and a string literal has the same address in both. This also keeps the child's side within the rule already stated in start, that only calls safe in a copy of a threaded process are made after the fork: it needs just write and _exit, with no allocation. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces, and the reader can treat any other length as no report.

Take args of {"/no/such/program"}. Under the present lines, execve fails with ENOENT, the child exits with 127, and start returns a TiedChild as long as pidfd_open succeeds. Under the new lines, the parent reads a record with "execve" and ENOENT, collects the child, and returns an error whose outer message is "execve" and whose cause is the system's text for ENOENT. With {"/bin/true"}, assuming that file exists, the read returns 0 and start goes on to pidfd_open as before.

The order in the parent needs care. It has to close its own write end before reading, or the read would never see the end of the pipe. After a reported failure it waits for the child, since no TiedChild will exist to reap it, and it retries that wait on EINTR. The fork failure path now has two descriptors to close, so it saves errno first, because close may overwrite it. This follows what the pidfd_open failure path already does.

One child exit stays without a report: the one taken when getppid no longer matches parent. In that case the process that called start is gone, so nobody is left to read a record. A child that is killed before its exec also leaves an empty pipe, and start then continues to pidfd_open as it does today. An empty args vector makes argv[0] null, so the failed execve is now reported for that input too.

Callers will notice two more things. start now returns only after the exec has happened or failed, which should be a short delay, though the service timing bench will include it in what it measures around the call. Creating the pipe can also fail, for example when the process is out of descriptors, and that comes back as an error with the context "pipe2". The supervisor probably already handles an error from start, since fork could always fail, but I still have to check that it treats a failed exec in a sensible way, for instance by retrying if that is what it did for a quick exit.

A test should start a path that does not exist and expect an error with "execve" as its message, then do the same with a file that exists but lacks execute permission, where the cause should be the text for EACCES. After each failure, a waitpid for any child should find none, provided the test has no other children. A last case should start a real program that stays alive and check that running is true and that kill ends it, so that the normal path is pinned as well.

@@ -2,7 +2,9 @@
  * Finds the active desktop session and starts child processes that are killed when their parent
  * goes. A session source answers active() with a session id and the environment for reaching its
  * display and sound, taken from a key=value file or from the login manager; without a display
- * there is no session. TiedChild::start forks and returns an object holding the pid and a pidfd.
+ * there is no session. TiedChild::start forks, waits until the child runs its program, and returns
+ * an object holding the pid and a pidfd; if the child reports that it cannot run the program, start
+ * returns that error instead.
  * Its methods share reaped_: once the exit has been collected the pid must not be signalled, since
  * the kernel may give it to another process.
  */
@@ -134,6 +136,35 @@
 // Calls the kernel directly, so no C library wrapper is needed.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What a child that cannot run its program sends to its parent. The child is a copy of the parent,
+// so a pointer to a string literal is good in both.
+struct StartFailure {
+  const char* call;
+  int err;
+};
+
+// Ends the child after `call` failed, sending errno to the parent. Like all that runs after the
+// fork, it makes only calls that are safe in a copy of a threaded process.
+[[noreturn]] void fail_start(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  // Smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionSource> login_session_source() { return std::make_unique<LoginSessionSource>(); }
@@ -152,17 +183,37 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries a failure from the child to the parent. Both ends close on exec, so the started
+  // program does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Error::from_errno(errno).context("pipe2");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return base::Error::from_errno(errno).context("fork");
+  if (pid < 0) {
+    // Saved first, as close may overwrite errno.
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return base::Error::from_errno(err).context("fork");
+  }
   if (pid == 0) {
     // Linux sends this signal when the thread that forked ends, not just the process, so start has
     // to be called from a thread that lives as long as the child should.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report[1], "prctl");
     // The parent may have gone before the line above armed the signal.
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report[1], "execve");
+  }
+  // While the parent holds a write end itself, the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is exiting by itself; no TiedChild will reap it, so that is done here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Error::from_errno(failure->err).context(failure->call);
   }
   const int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
